Three tests of non-fiscal documents each spell out the same opening of the expected text: taxpayer header, line with date, GNF and COO, fiscal disclaimer and title. One formats the counters and two write them out zero-padded, so a layout change means three separate corrections. State that opening once, leaving the expected bytes of every document exactly as they are today.

The withdrawal, receipt and reversal tests all compare a whole document, and all three expectations begin with the same pieces in the same order: kHeader, a line with the date, GNF and COO, then kNotFiscal and kNonFiscalTitle. Only the date and the two counters differ. The withdrawal test builds the counter line with snprintf because its numbers advance from case to case, while the other two write the line as a literal with nine-digit numbers. The same layout is therefore written in two styles, and a reader has to compare padding and spaces to see that the three agree.

I put the opening in a static member of the test class, Heading, which takes the date, the GNF and the COO and returns everything up to and including the title. The class is the right home because kNonFiscalTitle already lives there. The shared fixture also serves vouchers and management reports, whose openings probably differ after the disclaimer, so I keep the helper local. The date goes in as text, just as Footer already receives it, so both ends of an expected document read alike. Deriving the date from an RtcAbsoluteTime would need formatting code in the test that could repeat a mistake of the program.

The helper stops right after the title on purpose. The withdrawal and the receipt have a blank line there, but the reversal goes straight on to ESTORNO DE MEIO DE PAGAMENTO. Including the blank line would break the reversal, and a flag for it would be harder to read than the "\n" that the two tests append themselves. The counters are formatted into a local buffer of 48 bytes. The fixed text takes 13 characters and two ints take at most 11 each, so 35 characters plus the terminator always fit. The date is joined as a std::string and does not count against that buffer.

For the receipt, the present literal is "04/03/2024 12:00:00  GNF:000000008 COO:000000042\n\n". Heading("04/03/2024 12:00:00", 8, 42) produces those same characters between kHeader and kNotFiscal, because %09d pads 8 to 000000008 and 42 to 000000042. For the reversal, the arguments 8 and 43 give GNF:000000008 COO:000000043, again as written today. In the withdrawal loop the arguments are gnf++ and coo++. EXPECT_EQ evaluates each of its arguments once, so the counters still advance by one per case, and the second document is still expected with 9 and 43.

No check becomes weaker. The expected opening still comes from constants and numbers stated in the tests, not from the code that prints the document, and each comparison still covers the whole output byte for byte. The existing three tests pin the helper down well enough, since a wrong space or digit in it would fail all of them, so I see no need for a separate test of Heading.

@@ -22,6 +22,15 @@
   // The hex escape for the Latin-1 letter ends at the O, which is no hex digit; a letter from A to
   // F in that place would be read into the escape.
   static constexpr const char* kNonFiscalTitle = "COMPROVANTE N\xC3O-FISCAL\n";
+
+  // The start of a non-fiscal document opened at `date`: the taxpayer's header, the line with the
+  // date and both counters, and the two titles. It ends with the title's own line end, because the
+  // blank line that follows in some documents is missing in the reversal.
+  static std::string Heading(const std::string& date, int gnf, int coo) {
+    char counters[48];
+    snprintf(counters, sizeof(counters), "  GNF:%09d COO:%09d\n\n", gnf, coo);
+    return std::string(kHeader) + date + counters + kNotFiscal + kNonFiscalTitle;
+  }
 };
 
 TEST_F(NonFiscalPrintTest, WithdrawalAndChangeFundLines) {
@@ -48,9 +57,7 @@
     op.m_Valor = BigInt(102550);
     memcpy(op.m_cMensagem, c.message, strlen(c.message));
     op.m_iTamanhoMensagem = static_cast<int>(strlen(c.message));
-    char line[64];
-    snprintf(line, sizeof(line), "04/03/2024 09:00:00  GNF:%09d COO:%09d\n\n", gnf++, coo++);
-    EXPECT_EQ(std::string(kHeader) + line + kNotFiscal + kNonFiscalTitle + "\n" + c.line + kRule +
+    EXPECT_EQ(Heading("04/03/2024 09:00:00", gnf++, coo++) + "\n" + c.line + kRule +
                   "TOTAL R$                                1.025,50\n" + c.message_block +
                   Footer("04/03/2024 09:00:00"),
               Output([&] { Replay(op, At(9)); }))
@@ -107,9 +114,7 @@
     // opening.
     Replay(close, At(12, 2));
   });
-  EXPECT_EQ(std::string(kHeader) +
-                "04/03/2024 12:00:00  GNF:000000008 COO:000000042\n\n" + kNotFiscal +
-                kNonFiscalTitle + "\n" +
+  EXPECT_EQ(Heading("04/03/2024 12:00:00", 8, 42) + "\n" +
                 "001 RECEBIMENTO CON:0001 E                 12,00\n"
                 "002 RECEBIMENTO CON:0002 E                 12,01\n" +
                 kRule + "OBRIGADO\n" + Footer("04/03/2024 12:02:00"),
@@ -151,9 +156,7 @@
   reverse.m_Valor = Money("30,00");
   memcpy(reverse.m_cMensagem, "TROCA DE CARTAO", 15);
   reverse.m_iTamanhoMensagem = 15;
-  EXPECT_EQ(std::string(kHeader) +
-                "04/03/2024 10:40:00  GNF:000000008 COO:000000043\n\n" + kNotFiscal +
-                kNonFiscalTitle +
+  EXPECT_EQ(Heading("04/03/2024 10:40:00", 8, 43) +
                 "ESTORNO DE MEIO DE PAGAMENTO\n\n"
                 "COO do documento estornado:            000000042\n"
                 "Cartao estornado:                          30,00\n"
